The key layout tests do not check that comparing two records in place gives the same order as comparing the keys made from them. If the two disagree, rows are ordered differently from the stored keys. Please cover this for an index with a descending, case-insensitive text column, including null names that have old text behind them, over one column and over both.

TVLRBTreeKeyRef orders rows in two ways. CompareKeys takes two finished keys, while CompareRecords takes two record buffers and a count of leading parts. It is documented to answer as CompareKeys would for the keys of those records. The layout tests have the fields and the index needed to check that promise, but they do not call CompareRecords. A disagreement between the two would therefore pass unnoticed here, although it would order rows differently from their stored keys.

The two paths can drift apart because they read different bytes. A key carries a flag byte in front of each value, whereas a record has its null marks set through SetFieldNull and its values at each field's MemoryOffset. A comparison on records has to consult the right mark, use the right offset and apply the descending and case rules itself. Hand-built parts do not suit this check, because the record offsets and field numbers have to come from real field definitions. The BTreeKeyLayoutTest fixture is therefore the right home. A small helper there builds a record from a size and a name, and it can mark the name null while leaving its text in place.

I could compare the two functions only with each other, over many pairs of records. That would show agreement, but it would miss a mistake common to both. I prefer a short table with the expected result written out for the size column alone and for both columns. CompareRecords and CompareKeys are both held to that value. CompareRecords is also called with the operands swapped, which must negate the result.

The index orders by size ascending, then by name descending without regard to case. Today no expectation in these tests covers CompareRecords for the records (1, "b") and (1, "a"). With the new test, a count of 1 must give 0 because the sizes tie, and a count of 2 must give -1 because "b" comes first in a descending column. For (-1, "a") and (1, "b") both counts must give -1. The names alone would give 1, so this row shows that the size decides first.

Nulls are the most delicate case. The record (1, "a") against a record of size 1 whose null name still holds "b" must give -1 over both columns, since a null sorts last when the column is descending. Code that ignored the null mark and read the old text would give 1 instead. Two null names holding "a" and "b" must give 0, where reading the text would give 1. The names "ab" and "AB" must also give 0, which pins the case rule. The keys are made with TVLRRecordKey, so both sides of each check start from the same record bytes. Nothing outside the tests has to change.

@@ -283,6 +283,16 @@
     return FIndex;
   }
 
+  // A record with the given Size and Name (at most 6 characters). A null name keeps its text behind
+  // the null mark, as a reused record buffer does.
+  Bytes Record(int64_t size, const std::string& name, bool null_name = false) {
+    Bytes record(static_cast<size_t>(FFields.GetMemoryRecordBufferSize()), 0);
+    std::memcpy(record.data() + FFields.GetDef(2)->MemoryOffset(), &size, 8);
+    std::memcpy(record.data() + FFields.GetDef(1)->MemoryOffset(), name.c_str(), name.size() + 1);
+    SetFieldNull(record.data(), 1, null_name);
+    return record;
+  }
+
   TVLRFieldDefs FFields;
   TVLRIndexDef FIndex;
 };
@@ -364,6 +374,39 @@
   }
 }
 
+// Records compared in place must stand to each other as their keys do, or
+// rows would be ordered differently from the stored keys.
+TEST_F(BTreeKeyLayoutTest, RecordsCompareInPlaceAsTheirKeysDo) {
+  TVLRIndexDef& index = Index({u"size", u"NAME"});
+  index.GetIndexColumn(1).SetDescending(true);
+  index.GetIndexColumn(1).SetCaseInsensitive(true);
+  TVLRBTreeKeyRef key_ref;
+  key_ref.Assign(index, &FFields);
+  const struct {
+    const char* What;
+    Bytes A, B;
+    int32_t BySize;  // over the first column
+    int32_t ByBoth;
+  } cases[] = {
+      {"the size decides first", Record(-1, "a"), Record(1, "b"), -1, -1},
+      {"names descend", Record(1, "b"), Record(1, "a"), 0, -1},
+      {"names in another case", Record(1, "ab"), Record(1, "AB"), 0, 0},
+      // The text behind a null mark must not count: read as names, both rows would give 1.
+      {"a null name is last", Record(1, "a"), Record(1, "b", true), 0, -1},
+      {"null names are equal", Record(1, "a", true), Record(1, "b", true), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TVLRRecordKey key_a(key_ref, c.A.data()), key_b(key_ref, c.B.data());
+    for (int32_t count : {1, 2}) {
+      const int32_t expected = count == 1 ? c.BySize : c.ByBoth;
+      EXPECT_EQ(key_ref.CompareKeys(key_a.data(), key_b.data(), count), expected) << count;
+      EXPECT_EQ(key_ref.CompareRecords(c.A.data(), c.B.data(), count), expected) << count;
+      EXPECT_EQ(key_ref.CompareRecords(c.B.data(), c.A.data(), count), -expected) << count;
+    }
+  }
+}
+
 TEST_F(BTreeKeyLayoutTest, ColumnsMustNameFields) {
   TVLRBTreeKeyRef key_ref;
   EXPECT_EQ(FailureCode([&] { key_ref.Assign(Index({u"Id", u"Colour"}), &FFields); }), 20043);
